SendKeys can only send keys that have a character. Text such as "+{TAB}" or "{ENTER}" is typed out letter by letter, and ^, % and + cannot be typed as themselves because they are always read as modifiers.

Names in capitals inside braces should press that key, for Enter, Tab, Esc, Backspace, Delete, Insert, Home, End, page up and down, the arrows and F1 to F12. A single ^, %, +, { or } inside braces should be typed literally. Characters that the layout puts behind AltGr, often the braces themselves, must come out right too. Any other text keeps its present meaning.

SendKeys walks its argument one char at a time. The characters ^, % and + press Ctrl, Alt and Shift and keep them in held until the next key has gone out. Any other character goes to VkKeyScanA, and the low byte of the result becomes the key. A key without a character, such as Home or F5, therefore has no convenient spelling, and a brace is just another character to type.

The second gap follows from the same loop. Because ^, % and + are tested before anything else, SendKeys never types one of them as itself. Adding a brace notation would put "{" in the same position, so the notation has to include a way to write its own special characters. I use the familiar form in which a name or a single special character stands between braces.

Take "+{TAB}" on a US layout. Today it presses Shift for the plus and types "{" with its own Shift pair, after which the held Shift is released. Then come T, A, B and "}", each with a Shift pair, which makes 22 input events and leaves the text "{TAB}" in the target. With the change the events are Shift down, Tab down, Tab up and Shift up, which is the Shift+Tab that the text describes.

The other example is "{^}". At present it types "{", presses Ctrl, sends the "}" key under Ctrl and releases Ctrl. With the change the character between the braces replaces c and the literal flag skips the modifier test, so VkKeyScanA sees "^" and, on a US layout, Shift+6 goes out.

I considered giving named keys a branch of their own that pushes the two key events and releases held. That would duplicate the release loop. A virtual-key code fits in the low byte, and the high byte of a VkKeyScanA result holds only the modifier bits. A named key can therefore stand in for scan with no bits set and go through the existing tail. It can never equal -1, and "^{HOME}" releases Ctrl exactly where "^i" does.

The loop has to become an index loop, because a recognised group consumes several characters. The search for the closing brace starts two positions after the opening one, so at least one character lies between them. That makes "{}}" a literal "}" instead of an empty group followed by a stray brace. For "{" at the end of the text the search starts beyond the end and finds nothing, which is harmless.

An unknown name could be dropped or reported, but the WindowSystem contract says that no method throws, and dropping text silently would be a poor surprise. I leave the index alone in that case, so "{" is typed as it is today and the following characters are read in turn. As a result "{FOO}" and "{}" keep their present result, and in "{a{TAB}" the inner group is still recognised after "{a" has been typed. Only the five special characters count as single-character groups, so "{a}" also stays as it is.

Literal braces expose a weakness in how the scan result is used. Only bit 0x100, Shift, is honoured. On a German layout "{" needs AltGr, which VkKeyScanA reports as bits 0x200 and 0x400 together, and without those modifiers the bare key types a 7. The same happens to "@", which comes out as "q". I press Ctrl and Alt around the key when both bits are set, and release them in reverse order.

I deliberately do not honour the Ctrl bit alone. VkKeyScanA reports a line feed as Ctrl plus Return, while the present code sends a plain Return for it. Adding Ctrl there would change what existing text does, and nothing in this need asks for it. Comparing scan & 0x600 with 0x600 limits the new behaviour to characters that really sit behind AltGr.

The navigation keys need one more thing. Key fills wScan from MapVirtualKeyA, and Home, End, the arrows and their neighbours share those scan codes with the numeric pad. Without KEYEVENTF_EXTENDEDKEY the input looks like the pad key, and with Num Lock on Windows may cancel a held Shift, so "+{END}" would move the caret without selecting. Key therefore sets the flag for those ten codes, on both the press and the release. Letters, digits, modifiers, Enter and Tab are not among the ten, so their events keep the flags they have now.

The key names live in a small constant table next to the other helpers in the anonymous namespace, and the lookup returns 0 for no match, which is not a valid virtual-key code. Names are compared exactly, so they must be in capitals. That is strict, but it leaves lower-case text in braces with the meaning it has today. As far as I know, the system sends "^i", "%m" and "p", none of which contains a brace, so those calls produce the same events as before.

A test needs a focused window that records its key messages, since SendInput goes to the foreground. It should pin "+{TAB}" as Tab between a Shift press and release, "{F5}" as one press and release, and "{^}", "{{}" and "{}}" as the characters themselves. "{HOME}" should arrive with the extended bit set in lParam, and "{FOO}", "{}" and a lone "{" should still be typed unchanged. "^i" belongs there as the regression case. The AltGr path needs a layout that has it, so that check probably has to load one or be skipped.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -19,13 +20,33 @@
 
 // The longest caption read in full.
 constexpr std::size_t kMaxCaption = 65535;
+
+// Keys that share their scan code with the numeric pad: only the extended
+// flag tells the two apart.
+bool IsExtended(WORD vk) {
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 INPUT Key(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
   return in;
 }
 
@@ -37,6 +58,32 @@
   std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(1252, 0, text, length, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// The characters SendKeys reads as notation; in braces they are typed.
+constexpr std::string_view kSpecialChars = "^%+{}";
+
+struct NamedKey {
+  std::string_view name;
+  WORD vk;
+};
+
+// The key names SendKeys takes in braces.
+constexpr NamedKey kNamedKeys[] = {
+    {"ENTER", VK_RETURN},  {"TAB", VK_TAB},       {"ESC", VK_ESCAPE}, {"BACKSPACE", VK_BACK},
+    {"DELETE", VK_DELETE}, {"INSERT", VK_INSERT}, {"HOME", VK_HOME},  {"END", VK_END},
+    {"PGUP", VK_PRIOR},    {"PGDN", VK_NEXT},     {"LEFT", VK_LEFT},  {"RIGHT", VK_RIGHT},
+    {"UP", VK_UP},         {"DOWN", VK_DOWN},     {"F1", VK_F1},      {"F2", VK_F2},
+    {"F3", VK_F3},         {"F4", VK_F4},         {"F5", VK_F5},      {"F6", VK_F6},
+    {"F7", VK_F7},         {"F8", VK_F8},         {"F9", VK_F9},      {"F10", VK_F10},
+    {"F11", VK_F11},       {"F12", VK_F12},
+};
+
+// The virtual key of a name in braces, or 0 if it names none.
+WORD NamedKeyCode(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.name == name) return key.vk;
+  return 0;
 }
 
 }  // namespace
@@ -278,20 +325,45 @@
 void Win32WindowSystem::SendKeys(std::string_view keys) {
   std::vector<INPUT> inputs;
   std::vector<WORD> held;
-  for (char c : keys) {
-    if (c == '^' || c == '%' || c == '+') {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    char c = keys[i];
+    WORD named = 0;        // the key that a name in braces stands for
+    bool literal = false;  // a special character in braces: typed, not obeyed
+    if (c == '{') {
+      // At least one character stands between the braces, so "{}}" is a "}".
+      // A group that means nothing is typed as it stands.
+      const std::size_t end = keys.find('}', i + 2);
+      const std::string_view inner =
+          end == std::string_view::npos ? std::string_view() : keys.substr(i + 1, end - i - 1);
+      named = NamedKeyCode(inner);
+      literal = inner.size() == 1 && kSpecialChars.find(inner[0]) != std::string_view::npos;
+      if (literal) c = inner[0];
+      if (named != 0 || literal) i = end;
+    }
+    if (!literal && (c == '^' || c == '%' || c == '+')) {
       WORD vk = c == '^' ? VK_CONTROL : c == '%' ? VK_MENU : VK_SHIFT;
       inputs.push_back(Key(vk, false));
       held.push_back(vk);
       continue;
     }
-    SHORT scan = VkKeyScanA(c);
+    SHORT scan = named != 0 ? static_cast<SHORT>(named) : VkKeyScanA(c);
     if (scan == -1) continue;
     WORD vk = static_cast<WORD>(scan & 0xFF);
     bool shift = (scan & 0x100) != 0;
+    // Ctrl and Alt together are AltGr. Ctrl alone marks a control character,
+    // whose bare key is sent.
+    bool altGr = (scan & 0x600) == 0x600;
     if (shift) inputs.push_back(Key(VK_SHIFT, false));
+    if (altGr) {
+      inputs.push_back(Key(VK_CONTROL, false));
+      inputs.push_back(Key(VK_MENU, false));
+    }
     inputs.push_back(Key(vk, false));
     inputs.push_back(Key(vk, true));
+    if (altGr) {
+      inputs.push_back(Key(VK_MENU, true));
+      inputs.push_back(Key(VK_CONTROL, true));
+    }
     if (shift) inputs.push_back(Key(VK_SHIFT, true));
     for (auto it = held.rbegin(); it != held.rend(); ++it) inputs.push_back(Key(*it, true));
     held.clear();
